The circuit editor has no way back. Every edit changes the circuit at once, and at the point levels a single key press can empty a whole list, so one slip can cost a lot of work.

Please add undo and redo to the editing step: left Ctrl+Z takes back the last step that changed the circuit, and left Ctrl+Y brings it back. This should work at each edit level and also with the pointer over the palette, for up to 50 steps. Cars, walls and the mini map must match the restored circuit, and undo must not bring back a different circuit loaded earlier.

`EditorStep` updates the palette, leaves early when the pointer is over the palette column, and otherwise hands the clicks to the function of the current edit level. Those functions work directly on the track. In `PointLevel`, for example, `list.clear()` empties the edited list and the only follow-up is `RetargetCars`. The previous content is not kept anywhere, so a mistaken click or key press can only be repaired by hand or by loading the circuit again.

The first decision is what to remember. One option is an inverse operation for each edit: put back this tile, reinsert that object at its place in the list, and so on. That needs separate code for the grid, the objects, the timing lines and the point lists, and it needs to know exactly what each operation did. The other option is to remember the whole layout. `TrackLayout` holds the tile grid and the five lists, it can be copied, and it already has a defaulted `operator==`. I take whole layouts, because then one mechanism covers each level without any level knowing about it.

The size is acceptable. The grid has 2 levels of 30 by 24 cells, which is 1440 cells of four ints, or about 23 KB with 4-byte ints, plus the lists. With `kUndoLimit` at 50, undo and redo together hold at most 50 remembered layouts, so the grids take a little over 1 MB. A copy is made only when the circuit has really changed. A step without edits costs comparisons only, which are small for this amount of data.

The second decision is how to notice an edit. `PointLevel` has a `changed` flag, but it is set by the input rather than by the result, and I do not want to spread such flags over every level. Instead, `EditHistory` keeps `current_`, the layout as the last step left it. At the end of the step `Record` compares the track with it. If they differ, the old layout goes onto `undo_`, the new one becomes `current_`, and `redo_` is emptied. A right click at a grid level only turns `currentrot`, which is not part of the layout, so it does not use up an undo step.

The history must not outlive its circuit. The same track object can have another circuit loaded into it, and undo would then write the previous circuit over the new one. `Follow` runs before the keys are read and compares the track with `current_`. Any difference at that point was made outside an editing step, so both histories are cleared and the present layout becomes the starting point. This also covers the very first step on a loaded circuit. The comparison cannot tell apart two circuits with identical content, but that only matters when the newly loaded layout equals the last one exactly, and I accept it.

Restoring takes more than assigning the layout. Cars hold targets in the racing line and the pit lane, and replacing the vectors may move or drop those points. `RestoreCircuit` therefore asks `CarsHeadingForPits` before the assignment and calls `RetargetCars` after it, the same pair that `PointLevel` relies on. The wall grid recognises a changed list only by its address and size, so a restored list of equal length could pass as the old one, and `RebuildWallGrid` is called explicitly. `UpdateMapOffsets` is called as well, because the mini map's offsets depend on the track tiles.

For the keys I use virtual-key codes 90 and 89 together with `kEditorKeyLeftCtrl`, the control key the editor already has a constant for. `KeyHit` counts presses until the key is tested, so both keys are tested on every step, whether or not Ctrl is down. Otherwise a plain Z pressed earlier would trigger an undo as soon as Ctrl was held. Several hits within one step count as one, as they do for the mouse buttons, and if both keys were hit, undo wins.

The keys are handled after `tileset.Update` but before the palette check. The early return there exists to keep palette clicks off the map, and that is no reason to ignore undo while the pointer happens to rest on the palette column. That return also skips `Record`, which is harmless: no level function has run, and a restored layout already equals `current_`. If an undo and a click fall into the same step, the undo comes first and the click then counts as a new edit.

As an example, take a racing line of 12 points that is cleared at its point level. Under the present lines the list has 0 points afterwards, and Ctrl+Z has no effect in this step. Under the new lines `Record` finds 0 points against the 12 in `current_` and stores the layout with 12. The next Ctrl+Z puts the 12 points back and looks up the cars' targets again, and Ctrl+Y returns to 0 points. If the user places a point after the undo instead, the list has 13 points, `redo_` is empty, and Ctrl+Y does nothing.

At the limit, 51 changing steps in a row leave 50 layouts in `undo_`, because the oldest is dropped from the front. Fifty undos then lead back to the circuit as it was after the first edit, and a further Ctrl+Z finds nothing and leaves the track alone. I use `std::deque` because layouts are taken from the back and dropped from the front.

Tests should pin down an undo and a redo at a grid level, the object level and a point level, an undo with the pointer over the palette, a redo discarded by a new edit, and a plain Z that does nothing later. One more should change the layout between two steps and check that Ctrl+Z leaves it as it is. It still has to be checked whether any editor operation moves points outside this step, since such a change would restart the history. The on-screen key help is probably worth extending separately.

@@ -1,5 +1,9 @@
-// One step of the circuit editor: the palette first, then the mouse and the
-// keys of the current edit level.
+// One step of the circuit editor: the palette first, then undo and redo, then
+// the mouse and the keys of the current edit level.
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "core/app_state.hpp"
 #include "race/car_targets.hpp"
 #include "race/editor_keys.hpp"
@@ -11,6 +15,10 @@
 
 constexpr int kGridTurn = 90;
 constexpr int kObjectTurn = 15;
+constexpr int kEditorKeyY = 89;
+constexpr int kEditorKeyZ = 90;
+// The steps that can be taken back; older ones are forgotten.
+constexpr std::size_t kUndoLimit = 50;
 
 // Several hits of a button since the last step count as one click.
 struct Clicks {
@@ -23,6 +31,42 @@
     const int right = platform::MouseHit(2);
     return {left != 0, right != 0};
 }
+
+// The circuit as the last editing step left it, with the layouts before it
+// and those taken back.
+class EditHistory {
+  public:
+    // Before a step's edits: a circuit changed by anything but an editing
+    // step (another one was loaded) starts the history afresh.
+    void Follow(const TrackLayout& circuit) {
+        if (circuit == current_) return;
+        current_ = circuit;
+        undo_.clear();
+        redo_.clear();
+    }
+    // After a step's edits: what they changed can be taken back.
+    void Record(const TrackLayout& circuit) {
+        if (circuit == current_) return;
+        undo_.push_back(std::exchange(current_, circuit));
+        if (undo_.size() > kUndoLimit) undo_.pop_front();
+        redo_.clear();
+    }
+    // The circuit one step back or forward; nullptr when there is none.
+    const TrackLayout* Back() { return Move(undo_, redo_); }
+    const TrackLayout* Forward() { return Move(redo_, undo_); }
+
+  private:
+    const TrackLayout* Move(std::deque<TrackLayout>& from, std::deque<TrackLayout>& to) {
+        if (from.empty()) return nullptr;
+        to.push_back(std::exchange(current_, std::move(from.back())));
+        from.pop_back();
+        return &current_;
+    }
+
+    TrackLayout current_;
+    std::deque<TrackLayout> undo_;
+    std::deque<TrackLayout> redo_;
+};
 
 void GridLevel(TTrack& track, const Clicks& clicks) {
     if (clicks.right) {
@@ -74,10 +118,36 @@
     if (changed && &list != &track.l_wallpoints) RetargetCars(track, pits);
 }
 
+// Replaces the circuit and renews what is derived from its grid and lists.
+void RestoreCircuit(TTrack& track, const TrackLayout& circuit) {
+    const std::vector<bool> pits = CarsHeadingForPits(track);
+    static_cast<TrackLayout&>(track) = circuit;
+    track.UpdateMapOffsets();
+    track.RebuildWallGrid();
+    RetargetCars(track, pits);
+}
+
+// Ctrl+Z and Ctrl+Y; hits without Ctrl are dropped, not kept for later.
+void HistoryKeys(TTrack& track, EditHistory& history) {
+    const int undoHit = platform::KeyHit(kEditorKeyZ);
+    const int redoHit = platform::KeyHit(kEditorKeyY);
+    if (!platform::KeyDown(kEditorKeyLeftCtrl)) return;
+    const TrackLayout* circuit = nullptr;
+    if (undoHit != 0) {
+        circuit = history.Back();
+    } else if (redoHit != 0) {
+        circuit = history.Forward();
+    }
+    if (circuit != nullptr) RestoreCircuit(track, *circuit);
+}
+
 }  // namespace
 
 int TTrack::EditorStep() {
+    static EditHistory history;
     tileset.Update(editlevel);
+    history.Follow(*this);
+    HistoryKeys(*this, history);
     if (platform::MouseX() >= core::App().screenw - kPaletteColumn && editlevel <= 3) {
         // Over the palette column: its clicks must not reach the map.
         platform::FlushMouse();
@@ -93,6 +163,7 @@
     } else if (std::vector<TWayPoint>* list = EditedPointList()) {
         PointLevel(*this, *list, clicks);
     }
+    history.Record(*this);
     return 0;
 }
 
